The fixture that drains input reports in the scripted device tests treats a failed read the same as a silent device. When a read is refused or its completion fails, the result is simply shorter or empty, so a check for silence passes for the wrong reason. A failed wait is likewise reported as a completion that never came. A drain that ends in a read error should fail the test and say which error it was, a failed wait should give its own error, and a fixture whose handles did not open should stop at once. Cover these cases with tests.

The weak point is how `ReadAll` ends. It has three exits: `ReadFile` fails with something other than `kIoPending`, the wait does not return `kWaitObject0`, or `GetOverlappedResult` fails. All three are a plain `break`, and the caller gets whatever has been collected so far. Only the wait exit is meant to say that the device stayed silent, yet the caller cannot tell it from the other two.

That matters because silence is something these tests assert. `EXPECT_TRUE(ReadAll().empty())` is meant to prove that a device sent nothing. With the present lines it also holds when no read ever worked, which is the situation in which a test ought to complain loudest. The comment in the loop even says that an empty result means 100 ms of silence, and the two error exits make that untrue.

Take a device scripted to answer `{1, 0x31}`, a successful `Write(1, 1)`, and then a `ReadFile` call that fails with `kGenFailure`, which is 31. Today `ReadAll` leaves the loop on its first pass and returns an empty vector, so a check for silence passes although a reply was scripted. With the new lines the same call records a test failure reading "read 1 failed with error 31" and still returns the empty vector.

`Write` has a smaller form of the same confusion. It compares the wait's outcome with `kWaitObject0` and turns everything else into `kTimeout`. `WaitForSingleObject` can also return `kWaitFailed`, which means that the wait itself went wrong and says nothing about the completion. If the wait fails with `err::kInvalidHandle`, which is 6, `Write` returns 1460 today. A test expecting a dropped completion would accept that.

Both directions need the same three steps: wait, collect the result, or cancel. I therefore move them into one helper, `Complete`, which takes the file handle and an optional place for the transferred length. It returns 0, the completion's own error, `kTimeout` when the wait timed out, or the wait's error when the wait failed. `Write` ends in a call to it, so its return values for success, a failed completion and a missing completion stay as they are.

The order inside `Complete` needs care. On the failing path it has to cancel the request, and `CancelIo` is a platform call that may change the thread's last error. I take the error before cancelling. The cancel itself must happen for a failed wait as well as for a timeout, because the overlapped structure is shared and a pending read points at a local buffer.

For reading I add `Read`, a counterpart of `Write` for one input report. It returns the error and fills the caller's `Report` only on success, keeping the delivered length as the present code does. `ReadAll` then becomes a loop over `Read` with two distinct exits: `kTimeout` ends the drain normally, and any other nonzero error ends it with `ADD_FAILURE`.

I considered changing `ReadAll` to return an error beside the vector. Every call site compares the vector directly, so each would have to unpack a pair and remember to check the error, and forgetting that check would bring the same problem back. Recording the failure inside the helper protects the existing checks without touching them. A nonfatal failure is the right sort here, because a fatal gtest assertion cannot be used in a function that returns a value.

One ambiguity remains by design. If a read or write completes with `kTimeout` as its own error, that looks the same as no completion at all. `Write` already documents `kTimeout` as the value for a completion that never came, and the new helper follows that convention. None of the new tests injects that error, and I see no reason to invent a separate result type for it.

`SetUp` deserves the same strictness. It stores the results of two `CreateFile` calls and one `CreateEvent` call without looking at them. If an open failed, the first sign would be an odd error in some later exchange. `SetUp` returns void, so `ASSERT_NE` against `os::kInvalidHandle` works there, and gtest does not run the test body after a fatal failure in `SetUp`.

The new behaviour of `ReadAll` is itself a test failure, so pinning it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It demands exactly one nonfatal failure containing the given text. I assign the result of `ReadAll` inside the macro, so the test can also confirm that the vector is empty. That shows why the returned value alone was not enough.

A second test goes through the ways a single read can end without a report. A quiet device gives `kTimeout`, a refused `ReadFile` gives `kAccessDenied`, a failed wait gives `err::kInvalidHandle`, and a failing `GetOverlappedResult` gives `kGenFailure`. The machine's `FailCall` injects the last three, and by default it affects just the next call of that kind. For the last case I send a report first, since the wait has to succeed before the result is collected. I do not assert what becomes of that report, because this depends on how the machine orders its fault check. I check instead that the caller's `Report` stays empty throughout.

On the write side, the test makes the wait fail once and expects `err::kInvalidHandle` where `kTimeout` comes back today. It then writes again and expects 0. The second write guards the cancel: a request left in flight on the shared overlapped structure could disturb the next one.

The last test uses a failure that a device can really cause. It starts a read while nothing is queued, cuts the power and lets `Complete` collect the outcome. The machine documents that pending requests then fail with `kDeviceNotConnected` and that the model is not told, so I expect that error and an `UnplugCount` of 0. The present `ReadAll` would have turned the same event into an empty list. The existing tests should pass unchanged, since their drains probably all end in a timed-out read, which is still the normal exit.

@@ -3,11 +3,13 @@
  * that uses the machine's file and HID calls. The fixture opens one interface twice, for writing
  * and for reading, and both directions share one overlapped structure, so only one transfer may be
  * under way at a time. A test scripts the device first, then writes output reports and drains the
- * input reports they caused. What the device recorded is compared as well, since it also counts
- * attempts that the caller saw fail.
+ * input reports they caused. A drain that ends in a read error fails the test, so that a broken
+ * read is not taken for a silent device. What the device recorded is compared as well, since it
+ * also counts attempts that the caller saw fail.
  */
 #include "sim/models/scripted_device.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "sim/machine.h"
@@ -35,6 +37,10 @@
         write = machine.CreateFile(i.devicePath.c_str(), os::kGenericWrite, 3, true);
         read = machine.CreateFile(i.devicePath.c_str(), os::kGenericRead, 3, true);
         ov.event = machine.CreateEvent(true, true);
+        // Without these a failed open would only show as an odd error in a later exchange.
+        ASSERT_NE(write, os::kInvalidHandle);
+        ASSERT_NE(read, os::kInvalidHandle);
+        ASSERT_NE(ov.event, os::kInvalidHandle);
     }
 
     // Writes one output report; returns the completion's error (0: success, kTimeout: none came).
@@ -42,36 +48,54 @@
         const std::uint8_t report[8] = {id, value};
         if (machine.WriteFile(write, report, 8, nullptr, &ov)) return 0;
         if (machine.GetLastError() != err::kIoPending) return machine.GetLastError();
-        if (machine.WaitForSingleObject(ov.event, 100) != os::kWaitObject0) {
-            // The shared overlapped structure is used again by the next call, so a write that
-            // never completes must not stay pending on it.
-            machine.CancelIo(write);
-            return err::kTimeout;
+        return Complete(write);
+    }
+
+    // Waits at most 100 ms for the request just started on `file`; returns the completion's error
+    // (0: success, kTimeout: none came). A wait that fails gives its own error, not kTimeout.
+    std::uint32_t Complete(Handle file, std::uint32_t* transferred = nullptr) {
+        const std::uint32_t outcome = machine.WaitForSingleObject(ov.event, 100);
+        if (outcome == os::kWaitObject0) {
+            // No wait is needed, as the event has already been signalled. A completion that failed
+            // gives its own error here, for example kGenFailure.
+            return machine.GetOverlappedResult(file, &ov, transferred, false) ? 0 : machine.GetLastError();
         }
-        // No wait is needed, as the event has already been signalled. A completion that failed
-        // gives its own error here, for example kGenFailure.
-        return machine.GetOverlappedResult(write, &ov, nullptr, false) ? 0 : machine.GetLastError();
+        // Taken before CancelIo, which may leave an error of its own.
+        const std::uint32_t error = outcome == os::kWaitTimeout ? err::kTimeout : machine.GetLastError();
+        // The next call uses the shared overlapped structure again, and a pending read points at a
+        // local buffer and could take a report meant for a later call. So nothing stays pending.
+        machine.CancelIo(file);
+        return error;
+    }
+
+    // Reads one input report; returns the error as Write does. `report` changes only on success.
+    std::uint32_t Read(Report* report) {
+        std::uint8_t in[8] = {};
+        std::uint32_t n = 0;
+        if (!machine.ReadFile(read, in, 8, nullptr, &ov) && machine.GetLastError() != err::kIoPending) {
+            return machine.GetLastError();
+        }
+        const std::uint32_t error = Complete(read, &n);
+        // Keeps the delivered length and not the buffer's 8 bytes, so a two-byte reply compares
+        // equal to {1, 0xA1} without padding.
+        if (error == 0) report->assign(in, in + n);
+        return error;
     }
 
     // Reads the input reports queued now (each read waits at most 100 ms).
     std::vector<Report> ReadAll() {
         std::vector<Report> reports;
-        // The loop normally ends with a read that times out, so an empty result means that the
-        // device stayed silent for 100 ms.
+        // The loop ends well only with a read that times out, so an empty result means that the
+        // device stayed silent for 100 ms. Any other error fails the test.
         for (;;) {
-            std::uint8_t in[8] = {};
-            std::uint32_t n = 0;
-            if (!machine.ReadFile(read, in, 8, nullptr, &ov) && machine.GetLastError() != err::kIoPending) break;
-            if (machine.WaitForSingleObject(ov.event, 100) != os::kWaitObject0) {
-                // The pending read points at the local buffer, which goes away on return, and it
-                // could also take a report meant for a later call.
-                machine.CancelIo(read);
+            Report report;
+            const std::uint32_t error = Read(&report);
+            if (error == err::kTimeout) break;
+            if (error != 0) {
+                ADD_FAILURE() << "read " << reports.size() + 1 << " failed with error " << error;
                 break;
             }
-            if (!machine.GetOverlappedResult(read, &ov, &n, false)) break;
-            // Keeps the delivered length and not the buffer's 8 bytes, so a two-byte reply
-            // compares equal to {1, 0xA1} without padding.
-            reports.emplace_back(in, in + n);
+            reports.push_back(report);
         }
         return reports;
     }
@@ -97,6 +121,16 @@
     EXPECT_EQ(device->OutputReports()[2][1], 3);
 }
 
+TEST_F(ScriptedDeviceTest, FailedReadIsNotTakenForSilence) {
+    device->ReplyToNextOutput({{1, 0x31}});
+    EXPECT_EQ(Write(1, 1), 0u);
+    machine.FailCall(Call::ReadFile, err::kGenFailure);
+    // The result is as empty as that of a silent device, so ReadAll itself has to object.
+    std::vector<Report> reports;
+    EXPECT_NONFATAL_FAILURE(reports = ReadAll(), "read 1 failed with error 31");
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(ScriptedDeviceTest, HandlerAnswersWhenNoReplyIsScripted) {
     device->SetOutputHandler([](ScriptedDevice& d, std::uint32_t, const Report& r) {
         d.Send({r[0], static_cast<std::uint8_t>(r[1] + 1)});
@@ -115,6 +149,20 @@
     device->ReplyToNextOutput({{1, 0x55}});
     EXPECT_EQ(Write(1, 1), 0u);
     EXPECT_EQ(ReadAll(), (std::vector<Report>{{0x22, 0, 0, 0}, {0x22, 0, 0, 0}, {0x22, 0, 0, 0}, {1, 0x55}}));
+}
+
+TEST_F(ScriptedDeviceTest, ReadWithoutAReportTellsWhy) {
+    Report report;
+    EXPECT_EQ(Read(&report), err::kTimeout);  // nothing was sent
+    machine.FailCall(Call::ReadFile, err::kAccessDenied);
+    EXPECT_EQ(Read(&report), err::kAccessDenied);
+    machine.FailCall(Call::WaitForSingleObject, err::kInvalidHandle);
+    EXPECT_EQ(Read(&report), err::kInvalidHandle);
+    // The wait has to succeed before the result is asked for, so this read needs a report.
+    device->Send({1, 0x41});
+    machine.FailCall(Call::GetOverlappedResult, err::kGenFailure);
+    EXPECT_EQ(Read(&report), err::kGenFailure);
+    EXPECT_TRUE(report.empty());
 }
 
 TEST_F(ScriptedDeviceTest, FailedWritesKeepTheirReplyForTheRetry) {
@@ -133,6 +181,13 @@
     EXPECT_EQ(Write(1, 2), 0u);  // accepted, but the scripted answer is swallowed
     EXPECT_TRUE(ReadAll().empty());
     EXPECT_EQ(device->OutputReports().size(), 4u);
+}
+
+TEST_F(ScriptedDeviceTest, FailedWaitIsNotTakenForAMissingCompletion) {
+    machine.FailCall(Call::WaitForSingleObject, err::kInvalidHandle);
+    EXPECT_EQ(Write(1, 1), err::kInvalidHandle);
+    // The first write was cancelled, so the shared overlapped structure is free again.
+    EXPECT_EQ(Write(1, 2), 0u);
 }
 
 TEST_F(ScriptedDeviceTest, GetInputAnswersQueueThenHandler) {
@@ -161,6 +216,16 @@
     EXPECT_EQ(received[1].atMicros, 1000u);
 }
 
+TEST_F(ScriptedDeviceTest, PowerCutEndsAPendingReadWithAnError) {
+    std::uint8_t in[8] = {};
+    ASSERT_FALSE(machine.ReadFile(read, in, 8, nullptr, &ov));
+    ASSERT_EQ(machine.GetLastError(), err::kIoPending);
+    machine.CutPower();
+    EXPECT_EQ(Complete(read), err::kDeviceNotConnected);
+    // Unlike an unplug, a power cut is not told to the model.
+    EXPECT_EQ(device->UnplugCount(), 0);
+}
+
 TEST_F(ScriptedDeviceTest, ModelIsToldWhenItsLastInterfaceLeaves) {
     SimHidInterface second;
     second.devicePath = u"\\\\?\\hid#scripted2";
